The step tracker tests parse the step names Smoothing, Decorate and PaintDress, but they never put those steps in a level. A wrong icon, a missing slot or a missing tick for one of them would go unnoticed. The check that an unknown step claims no slot also ignores the slots of these three kinds.

Please cover every step kind that has an entry of its own: its icon, its slot, its place in the row, its highlight and its tick under the level's hooks. Near-miss spellings of the three names should be rejected too. Existing checks must stay.

The parsing test already treats Smoothing, Decorate and PaintDress as step kinds, because all three go through the round trip of ToString and ParseStepType. The slot checks do not follow suit. The test for an unknown step compares its entry with cutUI, resizeUI, colorUI, printUI and ironUI only, and the test for cutting, resizing and colouring asserts that printUI is null and says nothing about the other unused slots. StepsTracker also has smoothUI, decorateUI and paintUI, and StepIcons has a pictogram for each of those kinds, so the tests lag behind what the tracker offers.

The cause is that each test spells out by hand the slots it cares about. A list written for five kinds stays at five when three more appear, and nothing in the test points at the omission. Adding three more names to the loop would close today's gap, but the next kind would be just as easy to forget.

I therefore want one table in the test file that pairs a step name with its icon and its slot. Pointers to members suit this well: the icon is a member of content::StepIcons and the slot is a member of StepsTracker, so a row of the table can be written before any tracker exists and applied later to the one the fixture builds. The alternative is a switch over StepTypes inside a helper, which is longer and separates the icon from the slot again.

Coloring2 stays out of the table on purpose. A second colouring step shares the colour entry, so it has no slot or icon of its own, and a table row for it would contradict that rule. The table holds eight kinds, and a comment states why Coloring2 is absent so that nobody adds it as an apparent oversight.

A small helper turns the table into a level: Intro, one step of each kind in table order, then Outro. Because Intro takes index 0, the kind at table position i is step i + 1 of the level and entry i of the row. Both new tests rely on that relation, so building the list from the table is safer than repeating eight strings twice and hoping that the orders agree.

The first new test builds that level, plays to step 1 and looks at the finished row. Each entry must carry its step's name, be shown, hold the sprite the table names and be the object in the matching slot. I also check iconDrawn, because comparing sprite pointers alone would pass if both the expected and the actual sprite were null. I do not demand that the eight sprites differ from each other, since two kinds sharing a picture would be a matter of content and not of the tracker.

The same test pins the layout with more entries than a typical level has. Neighbours are 150 apart, so Smoothing at table position 5 belongs at x = 750 and PaintDress at position 7 belongs at x = 1050. The row moves left by 75 for each entry after the first, which makes startX - 525 for eight entries. If one kind were treated as untracked, the entry count or the positions after it would be wrong, and the trace with the kind's name would show where.

The second new test runs the level through its authored hooks instead of activating the tracker from the test. That is the path a real level takes, and a kind could have an icon and a slot and still be missing from whatever decides which steps show the row. While a kind is being played, the row must be shown, and its entry must be at scale 1.25, uncovered and not yet ticked. After the next step starts, the same entry must be ticked and, unless that step is Outro, back at 1.0. When the last kind hands over to Outro, the row must be hidden.

For the unknown step, take the level with Sewing between CutClothes and Ironing. Suppose the tracker wrongly stored the Sewing entry in decorateUI. The present loop compares Entry(1) with five slots, none of which is decorateUI, so every comparison holds and the mistake passes. With the loop running over the table, decorateUI is one of eight slots compared, the comparison fails, and the message names Decorate. The five slots checked today all remain among those eight.

The test with cutting, resizing and two colouring steps gets the matching addition. Its level has no ironing, smoothing, decorating or painting step, so ironUI, smoothUI, decorateUI and paintUI must be null just as printUI is. Plain assertions beside the existing one read better here than a filtered walk over the table, because the test is about one concrete level.

The list of rejected names gains "decorate", "Smoothing " and "PaintDress2". They repeat the three rules in the comment above that loop, no case folding, no padding and no numbers, on three kinds that have no rejected spelling yet. ParseStepType promises a result only for an exact name, so each of them must come back empty, as "coloring", "Coloring " and "Coloring3" do now.

The table uses std::shared_ptr, and the helper uses std::string and std::vector directly, so I include their headers instead of leaning on the fixture for them. No production code needs to change. One point rests on the declared behaviour of FollowLevelSteps: it promises to hook steps of a tracked kind, and I take that to include the three newer kinds, since they have slots and icons like the others. If the hooks did leave one of them out, the second new test is exactly the place where it should show.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/flow/step_types.h"
@@ -19,6 +22,33 @@
 class TrackerTest : public ::testing::Test, public tracker_test::TrackerFixture {};
 
 const content::StepIcons& Icons() { return content::StepTrackerIcons(); }
+
+// Every kind with an entry of its own: its icon and the tracker's slot for the entry. Coloring2 is
+// not here because a second colouring step shares the colour entry.
+struct TrackedKind {
+  const char* name;
+  std::shared_ptr<Sprite> content::StepIcons::*icon;
+  Ref<GameObject> StepsTracker::*slot;
+};
+const TrackedKind kTrackedKinds[] = {
+    {"ResizeClothes", &content::StepIcons::resize, &StepsTracker::resizeUI},
+    {"Coloring", &content::StepIcons::coloring, &StepsTracker::colorUI},
+    {"Printing", &content::StepIcons::printing, &StepsTracker::printUI},
+    {"Ironing", &content::StepIcons::ironing, &StepsTracker::ironUI},
+    {"CutClothes", &content::StepIcons::cutting, &StepsTracker::cutUI},
+    {"Smoothing", &content::StepIcons::smoothing, &StepsTracker::smoothUI},
+    {"Decorate", &content::StepIcons::decorate, &StepsTracker::decorateUI},
+    {"PaintDress", &content::StepIcons::paint, &StepsTracker::paintUI},
+};
+const int kKindCount = int(std::size(kTrackedKinds));
+
+// A level with one step of each tracked kind: kind i is step i + 1 and entry i.
+std::vector<std::string> LevelOfEveryKind() {
+  std::vector<std::string> names{"Intro"};
+  for (const TrackedKind& kind : kTrackedKinds) names.push_back(kind.name);
+  names.push_back("Outro");
+  return names;
+}
 
 int CountLines(const LogCapture& logs, const std::string& line) {
   return int(std::count(logs.lines().begin(), logs.lines().end(), line));
@@ -30,7 +60,8 @@
                       StepTypes::Smoothing, StepTypes::Decorate, StepTypes::PaintDress})
     EXPECT_EQ(ParseStepType(ToString(t)), t) << ToString(t);
   // Names of objects are taken as written: no case folding, padding or numbers.
-  for (const char* name : {"", "coloring", " Coloring", "Coloring ", "3", "Coloring3", "TopCustomize"})
+  for (const char* name : {"", "coloring", " Coloring", "Coloring ", "3", "Coloring3", "TopCustomize",
+                           "decorate", "Smoothing ", "PaintDress2"})
     EXPECT_FALSE(ParseStepType(name).has_value()) << '"' << name << '"';
 }
 
@@ -60,6 +91,29 @@
   EXPECT_EQ(tracker->resizeUI.get(), &Entry(1));
   EXPECT_EQ(tracker->colorUI.get(), &Entry(2));
   EXPECT_EQ(tracker->printUI.get(), nullptr);
+  EXPECT_EQ(tracker->ironUI.get(), nullptr);
+  EXPECT_EQ(tracker->smoothUI.get(), nullptr);
+  EXPECT_EQ(tracker->decorateUI.get(), nullptr);
+  EXPECT_EQ(tracker->paintUI.get(), nullptr);
+}
+
+TEST_F(TrackerTest, EveryTrackedKindGetsItsIconSlotAndPlace) {
+  Build(LevelOfEveryKind());
+  PlayTo(1);
+  const std::vector<EntryView> e = Entries();
+  ASSERT_EQ(int(e.size()), kKindCount);
+  EXPECT_EQ(tracker->stepsInOrder.size(), e.size());
+  EXPECT_FLOAT_EQ(Row().anchoredPosition.x, startX - 75.0f * float(kKindCount - 1));
+  for (int i = 0; i < kKindCount; ++i) {
+    const TrackedKind& kind = kTrackedKinds[i];
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(e[size_t(i)].name, kind.name);
+    EXPECT_TRUE(e[size_t(i)].shown);
+    EXPECT_TRUE(e[size_t(i)].iconDrawn);
+    EXPECT_EQ(e[size_t(i)].icon, (Icons().*kind.icon).get());
+    EXPECT_EQ((tracker->*kind.slot).get(), &Entry(i));
+    EXPECT_FLOAT_EQ(e[size_t(i)].x, 150.0f * float(i));
+  }
 }
 
 TEST_F(TrackerTest, ActiveStepIsEnlargedAndReachedStepsLoseTheirCover) {
@@ -133,9 +187,8 @@
   EXPECT_EQ(sewing.icon, nullptr);
   EXPECT_FALSE(sewing.iconDrawn);
   EXPECT_EQ(InOrder(), (std::vector<std::string>{"CutClothes", "Ironing"}));
-  for (const Ref<GameObject>* slot :
-       {&tracker->cutUI, &tracker->resizeUI, &tracker->colorUI, &tracker->printUI, &tracker->ironUI})
-    EXPECT_NE(slot->get(), &Entry(1));
+  for (const TrackedKind& kind : kTrackedKinds)
+    EXPECT_NE((tracker->*kind.slot).get(), &Entry(1)) << kind.name;
   EXPECT_EQ(View(Entry(2)).icon, Icons().ironing.get());
 
   PlayTo(2);  // playing the unknown step lights nothing and breaks nothing
@@ -299,6 +352,28 @@
   EXPECT_TRUE(View(Entry(3)).ticked);
 }
 
+TEST_F(TrackerTest, LevelStepHooksLightAndTickEveryTrackedKind) {
+  Build(LevelOfEveryKind(), true);
+  steps->StartLevel();
+  runner.Step();
+  steps->NextStep();
+  runner.Step();
+  ASSERT_EQ(EntryCount(), kKindCount);
+  for (int i = 0; i < kKindCount; ++i) {
+    SCOPED_TRACE(kTrackedKinds[i].name);
+    EXPECT_TRUE(RowShown());
+    EXPECT_FLOAT_EQ(View(Entry(i)).scale, 1.25f);
+    EXPECT_FALSE(View(Entry(i)).masked);
+    EXPECT_FALSE(View(Entry(i)).ticked);
+    steps->NextStep();
+    runner.Step();
+    EXPECT_TRUE(View(Entry(i)).ticked);
+    // The recap hides the row, so the last entry's scale is not followed any further.
+    if (i + 1 < kKindCount) EXPECT_FLOAT_EQ(View(Entry(i)).scale, 1.0f);
+  }
+  EXPECT_FALSE(RowShown());
+}
+
 // --- one entry ---
 
 class EntryTest : public ::testing::Test {
